The progress line tests compare raw bytes, and they leave gaps in what a user sees on the terminal. The only erase() call in a terminal run comes when nothing is shown, so nothing pins that the end of a run removes a visible line. Please also cover a progress line drawn again below a printed line, a shorter text replacing a longer one, and the byte count carrying over from a finished file to the next. These checks should be stated as what the terminal is left showing. The existing byte-exact checks must stay.

PrintedLinesAndTheEndEraseIt promises two things, and only one of them is really checked. Its erase() call carries the comment that nothing is shown any more, and the expected bytes stop at "a.txt + Plus  - Scan Completed\n". This pins erase() as a no-op after a printed line, which is worth having. However, an erase() that never wrote anything would pass just as well, although its main job is to clear a line that is still visible when the run ends.

The multi-file count has a similar gap. DrawsAfterAWhileAtMostTenTimesASecond stops once the first file is done, with "2.0 KiB read, 1 of 3 files done". ProgressLine keeps the bytes of finished files separately from the position in the current file, so a mistake in that sum would only appear once a second file reports a position. The test is already in the right state at 700ms, so I continue it there instead of building the same situation again.

I could write the new expectations as byte strings too, but each one would have to repeat every earlier drawing, because written() returns everything since the start. A reader would then have to replay the control characters mentally to see whether the result is right. I prefer a fixture helper, screen(), that does this replay and returns the text left visible. The byte-exact checks stay, because they pin how often a drawing happens, and the final screen content cannot show that.

The helper needs only the controls this output uses. A carriage return sets the column to 0, the clear sequence cuts the current line at the column, and a newline moves the current line into the finished text. Any other character overwrites the one in its column, or extends the line when the column is at its end. Overwriting is the important part: if the helper simply started a fresh line at each carriage return, a missing clear sequence would go unnoticed. It does not model terminal width or wrapping, which these short texts do not need.

That gives the shorter-text case a real check. At 1s a position of 1023 shows "1023 bytes read, 0 of 1 files done", and at 2s a position of 1024 shows "1.0 KiB read, 0 of 1 files done", which is three characters shorter. If the second drawing returned to the first column without clearing, screen() would give "1.0 KiB read, 0 of 1 files doneone" and the comparison would fail.

For the second file I call fileStarted() while the time is still 700ms, then move to 800ms and report 1024. The earlier 2048 plus 1024 makes "3.0 KiB read, 1 of 3 files done". I compare that literal with text() and then compare screen() with text(), so the public text and the drawn one are tied together. The order matters: I have not checked whether fileStarted() itself may draw, and at 800ms such a drawing could hold back the update that follows. At 700ms the redraw interval of 100ms has not passed since the last drawing.

In the printing test, the bytes checked today end with the scan line. From there I move to 2s and report a position of 20, which should leave the scan line with "20 bytes read, 0 of 1 files done" below it. Calling erase() then has to leave only "a.txt + Plus  - Scan Completed\n" on the screen. This shows that a printed line does not stop later drawings, and that erasing clears the progress line without touching the finished line above it. A full second passes before the new drawing, so the check does not depend on whether print() affects the redraw timing.

The helper uses std::string_view for the clear sequence, so the test includes that header directly instead of relying on another one to bring it in. The program itself needs no change, since the new expectations follow from the documented behaviour of ProgressLine. The new checks build on state that the existing tests already reach, and the only additional test is the one for the shorter text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tamberlin::cli {
 namespace {
@@ -37,6 +38,31 @@
     return bytes;
   }
 
+  // Plays back everything written the way a terminal does and returns what is left to see: "\r"
+  // goes to the first column, "\033[K" clears from the column on, other characters overwrite.
+  std::string screen() {
+    constexpr std::string_view kClearToEnd = "\033[K";
+    const std::string bytes = written();
+    std::string above;  // the finished lines
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        column = 0;
+      } else if (bytes[i] == '\n') {
+        above += line + '\n';
+        line.clear();
+        column = 0;
+      } else if (bytes.compare(i, kClearToEnd.size(), kClearToEnd) == 0) {
+        line.resize(column);
+        i += kClearToEnd.size() - 1;
+      } else {
+        line.replace(column++, 1, 1, bytes[i]);
+      }
+    }
+    return above + line;
+  }
+
   std::FILE* file_ = std::tmpfile();
   std::chrono::milliseconds now_{0};
 };
@@ -61,6 +87,24 @@
   line.fileDone();
   EXPECT_EQ(written(), std::string(kErase) + "1.5 KiB read, 0 of 3 files done" + kErase +
                            "2.0 KiB read, 1 of 3 files done");
+
+  // The position in the second file counts on top of the 2048 bytes of the first.
+  line.fileStarted();
+  now_ = 800ms;
+  line.bytesDone(1024);
+  EXPECT_EQ(line.text(), "3.0 KiB read, 1 of 3 files done");
+  EXPECT_EQ(screen(), line.text());
+}
+
+TEST_F(ProgressLineTest, AShorterTextLeavesNoTailOfALongerOne) {
+  ProgressLine line(file_, true, 1, clock());
+  line.fileStarted();
+  now_ = 1s;
+  line.bytesDone(1023);
+  EXPECT_EQ(screen(), "1023 bytes read, 0 of 1 files done");
+  now_ = 2s;
+  line.bytesDone(1024);
+  EXPECT_EQ(screen(), "1.0 KiB read, 0 of 1 files done");
 }
 
 TEST_F(ProgressLineTest, PrintedLinesAndTheEndEraseIt) {
@@ -72,6 +116,13 @@
 
   EXPECT_EQ(written(), std::string(kErase) + "10 bytes read, 0 of 1 files done" + kErase +
                            "a.txt + Plus  - Scan Completed\n");
+
+  // Drawn again below the printed line, and this time erased while it is shown.
+  now_ = 2s;
+  line.bytesDone(20);
+  EXPECT_EQ(screen(), "a.txt + Plus  - Scan Completed\n20 bytes read, 0 of 1 files done");
+  line.erase();
+  EXPECT_EQ(screen(), "a.txt + Plus  - Scan Completed\n");
 }
 
 TEST_F(ProgressLineTest, WithoutATerminalOnlyWholeLinesAreWritten) {
